Saving stage progress can lose it. SaveStage rebuilds the three per-stage lists of the record from the stages listed in the scene. A save before those stages are set up therefore empties the lists, and saved entries beyond the current stage table are dropped. An empty entry in the table shifts every later stage on the next load. On a table shorter than kLastStage, winning the final stage also moves the newest stage to one that does not exist. Saved progress should survive these cases, and the newest stage should always be one the map has, or 1 when the map has no stages.

LoadStage and SaveStage are meant to be inverses, but they do not agree on what a position in a saved list means. LoadStage walks theDatabase->StageList with an index i and reads StageLock[i], StageRewardAccept[i] and ClearCount[i] into the stage at that same index. SaveStage clears the three lists and pushes one entry for each element of inventoryStageList. As long as that list is complete, without gaps and as long as the record, the two match. In any other state, the save quietly rewrites the player's progress.

The first such state is a save before inventoryStageList is filled. The comment on SaveStage says that InvenSetting must have run, but nothing enforces it, and the comment on FindLinks says the opposite, namely that SaveStage and StageClear do not depend on Start. With 150 saved locks and an empty inventoryStageList, the present code runs three clear calls and a loop with no iterations, so the record ends with three empty lists. It then copies MyLastStage and the counters from the database, which may still hold their initial values.

The second state is a record longer than the table. With 14 saved locks and 12 stages, LoadStage reads indexes 0 to 11 and ignores the rest, which is right. SaveStage then leaves 12 entries, so the last two are gone. SaveNLoad follows the rule that a list longer than its table is never cut when it is fitted after a load, and a save from the stage map should not undo that.

The third state is an empty entry in StageList. LoadStage tolerates one, because it skips a null pointer without shifting the index. SaveStage dereferences the elements of inventoryStageList without a check, so that list presumably holds real stages only. Take four entries with the one at index 1 empty, and saved clear counts 5, 0, 3, 1. Loading gives 5, 3 and 1 to the stages at indexes 0, 2 and 3. Saving then writes 5, 3, 1, and the next load gives the stage at index 2 a count of 1, while the stage at index 3 finds no entry at all.

The cure for the last two is to save by the same index that the load uses. I want the pairing of list and member written once, so I put it in a small file-local template, ForEachStageList. It hands each saved list to a callable together with the matching pointer to a member of Stage and a value for entries that no stage fills. LoadStage calls it with a const record and SaveStage with a mutable one. A later fourth list then needs one line there and cannot be loaded without being saved.

SaveStage grows a list that is shorter than StageList and never shrinks one. The filler is 1 for the lock and 0 for the claim and the clear count, so an empty table entry is saved as a locked, unclaimed, uncleared stage. Existing entries at empty positions stay as they are. In the example above the saved counts remain 5, 0, 3, 1, and the 14 locks remain 14, with the first 12 refreshed from the stages.

For a save that comes too early, I consider having SaveStage run LoadStage and InvenSetting itself. That is worse, because LoadStage also overwrites DeadCount and DefeatCount in the database, so a count raised just before the save would be replaced by the saved one. Refusing is simpler: when StageList has entries but inventoryStageList is empty, SaveStage logs an error and returns with the record untouched. This includes the counters, since they come from the same load.

An empty StageList has to be treated separately, because inventoryStageList is then probably empty for the whole run and refusing would stop the death and defeat counters from being saved at all. In that case the loops do nothing, the three lists stay as they are and the counters are still copied. MyLastStage is the exception. LoadStage brings it to 1 when there are no stages, so writing it back would replace a saved 40 with 1. It is copied only when there is at least one entry in the table.

The other half of the problem is in StageClear. It looks up the next stage and unlocks it if found, but it sets MyLastStage to stageNumber + 1 and reports a first clear either way. With 12 stages and MyLastStage at 12, winning 12 gives MyLastStage 13 and returns true, although there is no stage 13. Until the next load no win can match the newest stage, since a stage 13 cannot be won.

Making the lookup the condition settles this. The next stage is searched under the same test as now, and only when it is found are its lock opened, its button checked and MyLastStage raised. Winning 12 of 12 then adds to the clear count, leaves MyLastStage at 12 and returns false, just as winning stage 150 already does. This is the one result that a caller may notice, and the result panel should probably offer no next stage there anyway. On a table of 150 stages numbered 1 to 150, every win gives what it gives today. I keep ClearCheck ahead of the change to MyLastStage, in case it reads that value.

LoadStage needs the same idea of what is on the map. Today it clamps the saved number to the size of StageList, capped at kLastStage, which counts empty entries as stages. If the twelfth of 12 entries is empty, a saved 12 passes although stage 12 is missing. I replace the clamp with NewestUpTo, which returns the highest existing stage number that is neither above the saved one nor above kLastStage, and 1 if there is none. For stages 1 to 12 a saved 7 stays 7, 200 becomes 12 and 0 becomes 1, which are the values the clamp gives too. The warning changes its wording, because the map is no longer described as a plain range.

One consequence remains deliberate. If the table is shorter than the record, the newest stage is still lowered to the end of the map, and the next save stores that lower number, as happens now. When the longer table returns, winning that stage moves the newest stage forward again, and the claims and clear counts of the later stages are still in their lists. Keeping an unreachable number instead would also preserve a damaged one such as 999 forever.

The helpers stay in an unnamed namespace because the class declaration does not need to know about them, and no signature changes. Pointers to members let the assignments use the same types on both sides as before. Four comments have to follow the behaviour: the one at the top of the file, which should state the shared positions, the one on FindLinks, which promises more independence from Start than there is, the one on SaveStage, which says that the lists are emptied and rebuilt, and the one on StageRecord, whose null result gains a second meaning in StageClear.

Tests should pin down the round trips. A load followed by a save should leave a record of 14 entries at 14 with a table of 12, and should keep positions when an entry in the middle is empty. A save on a manager that has not run Start should leave all of the stage progress and both counters equal to what they were. With an empty table, the counters should be saved while the lists and MyLastStage hold. For StageClear, a win on the final stage of a short table should return false and keep MyLastStage, while a win on the newest stage below it should still unlock the next one and return true.

@@ -3,6 +3,9 @@
  * stage map. Start loads the record into the stages, then lists them, then pairs the list with the
  * buttons; each step relies on the one before. A won battle goes through StageClear, which changes
  * the stages and the database in memory, and SaveStage copies that state back into the record.
+ * The saved lists and the database's StageList share their positions in both directions: entry 4
+ * of a saved list belongs to entry 4 of StageList, even if an entry before it is empty. Saved
+ * entries without a stage are kept as they are.
  * Single stages and buttons are looked up by StageNumber, not by their position.
  */
 #include "game/lobby/stage_manager.hpp"
@@ -20,6 +23,31 @@
 
 StageManager* StageManager::instance = nullptr;
 
+namespace {
+
+// Names the three saved lists that hold one entry per stage, each with the member of Stage it
+// mirrors and the value of an entry that no stage fills: locked, not claimed, never cleared.
+// LoadStage and SaveStage both go through here, so they cannot disagree on what belongs together.
+// `Record` is Data or const Data.
+template <typename Record, typename Fn>
+void ForEachStageList(Record& d, Fn fn) {
+  fn(d.StageLock, &Stage::Lock, 1);
+  fn(d.StageRewardAccept, &Stage::StageRewardAccept, 0);
+  fn(d.ClearCount, &Stage::ClearCount, 0);
+}
+
+// The highest stage number in the list that is neither above `wanted` nor above kLastStage, or 1
+// when there is none. With stages 1 to 12, a wanted 7 gives 7, 200 gives 12 and 0 gives 1.
+int32_t NewestUpTo(const RecordList<Stage>& list, int32_t wanted) {
+  const int32_t limit = std::min<int32_t>(wanted, StageManager::kLastStage);
+  int32_t newest = 1;
+  for (const auto& s : list)
+    if (s && s->StageNumber <= limit) newest = std::max<int32_t>(newest, s->StageNumber);
+  return newest;
+}
+
+}  // namespace
+
 // Awake takes the shared pointer without a check, so a newer manager may already hold it. Clearing
 // it only when it still points here keeps an old manager's late end from blanking out its
 // successor.
@@ -34,7 +62,9 @@
 }
 
 // Fills only links that are still empty, so it can be called repeatedly. LoadStage, SaveStage and
-// StageClear call it themselves and so do not depend on Start having run.
+// StageClear call it themselves and so have their links even before Start. SaveStage and StageClear
+// still need the stages that Start loads and lists: without them SaveStage leaves the record alone
+// and StageClear records nothing.
 void StageManager::FindLinks() {
   if (!theDatabase) theDatabase = DataBaseManager::instance;
   if (!theSaveNLoad) theSaveNLoad = SaveNLoad::instance;
@@ -58,27 +88,19 @@
     return;
   }
   const Data& d = theSaveNLoad->myData;
-  auto& list = theDatabase->StageList;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Stage* s = list[i].get();
-    if (!s) continue;
-    // Each saved list is tested on its own, as a record may hold fewer entries than there are
-    // stages. With 10 saved locks and 12 stages, the stages at index 10 and 11 keep the lock from
-    // their table.
-    if (i < d.StageLock.size()) s->Lock = d.StageLock[i];
-    if (i < d.StageRewardAccept.size()) s->StageRewardAccept = d.StageRewardAccept[i];
-    if (i < d.ClearCount.size()) s->ClearCount = d.ClearCount[i];
-  }
-  // A record whose newest stage lies outside the list (damaged, or a blank value) would leave the
-  // stage panel with no stage to show.
-  int32_t last = d.MyLastStage;
-  // The outer max keeps top at 1 even for an empty list; std::clamp needs its lower bound not to
-  // exceed the upper one. A saved 0 becomes 1, and a number above top becomes top.
-  const int32_t top = std::max<int32_t>(1, std::min<int32_t>(kLastStage, static_cast<int32_t>(list.size())));
-  if (last < 1 || last > top) {
-    engine::LogWarn("The saved newest stage {} lies outside 1..{}; {} is used", last, top, std::clamp(last, 1, top));
-    last = std::clamp(last, 1, top);
-  }
+  const auto& list = theDatabase->StageList;
+  // Each saved list is read as far as it reaches, as a record may hold fewer entries than there are
+  // stages. With 10 saved locks and 12 stages, the stages at index 10 and 11 keep the lock from
+  // their table. Entries past the last stage are not read, and SaveStage leaves them in place.
+  ForEachStageList(d, [&list](const auto& saved, auto member, int32_t) {
+    for (size_t i = 0; i < list.size() && i < saved.size(); ++i)
+      if (Stage* s = list[i].get()) s->*member = saved[i];
+  });
+  // A newest stage that the map does not have (a damaged or blank value, or a table that became
+  // shorter) would leave the stage panel with no stage to show.
+  const int32_t last = NewestUpTo(list, d.MyLastStage);
+  if (last != d.MyLastStage)
+    engine::LogWarn("The saved newest stage {} is not on the stage map; {} is used", d.MyLastStage, last);
   theDatabase->MyLastStage = last;
   theDatabase->DeadCount = d.DeadCount;
   theDatabase->DefeatCount = d.DefeatCount;
@@ -110,27 +132,34 @@
     if (StageSlot* s = slots[i].get()) s->AddStage(inventoryStageList[i]);
 }
 
-// InvenSetting must have filled inventoryStageList first: the three saved lists are emptied and
-// rebuilt from it alone. This only refreshes myData; it does not ask for a write to the file.
+// Writes every stage back to the position LoadStage reads it from. Entries without a stage keep
+// what they hold: with 12 stages, the saved entries at index 12 and 13 stay for a table that has
+// those stages again. This only refreshes myData; it does not ask for a write to the file.
 void StageManager::SaveStage() {
   FindLinks();
   if (!theDatabase || !theSaveNLoad) return;
+  const auto& list = theDatabase->StageList;
+  // No listed stages beside a filled table means that Start has not run. The stages and counters
+  // may still hold their initial values, which must not replace the player's progress.
+  if (inventoryStageList.empty() && !list.empty()) {
+    engine::LogError("StageManager has not set up its stages yet; the saved progress stays as it is");
+    return;
+  }
   Data& d = theSaveNLoad->myData;
-  d.StageLock.clear();
-  d.StageRewardAccept.clear();
-  d.ClearCount.clear();
-  for (const Stage* s : inventoryStageList) {
-    d.StageLock.push_back(s->Lock);
-    d.StageRewardAccept.push_back(s->StageRewardAccept);
-    d.ClearCount.push_back(s->ClearCount);
-  }
-  d.MyLastStage = theDatabase->MyLastStage;
+  ForEachStageList(d, [&list](auto& saved, auto member, int32_t blank) {
+    if (saved.size() < list.size()) saved.resize(list.size(), blank);
+    for (size_t i = 0; i < list.size(); ++i)
+      if (const Stage* s = list[i].get()) saved[i] = s->*member;
+  });
+  // Without any stage LoadStage falls back to 1, which says nothing about the player's progress.
+  if (!list.empty()) d.MyLastStage = theDatabase->MyLastStage;
   d.DeadCount = theDatabase->DeadCount;
   d.DefeatCount = theDatabase->DefeatCount;
 }
 
 // Searches at most the first kLastStage entries and returns the first match, or null for an
-// unknown number, which StageClear treats as a clear it cannot record.
+// unknown number. StageClear treats null for the won stage as a clear it cannot record, and null
+// for the stage after it as the end of the map.
 Stage* StageManager::StageRecord(int32_t stageNumber) const {
   for (size_t i = 0; i < inventoryStageList.size() && i < static_cast<size_t>(kLastStage); ++i)
     if (inventoryStageList[i]->StageNumber == stageNumber) return inventoryStageList[i];
@@ -173,16 +202,17 @@
     return false;
   }
   CountUp(won->ClearCount);
-  bool first = false;
-  if (stageNumber == theDatabase->MyLastStage && stageNumber < kLastStage) {
-    if (Stage* next = StageRecord(stageNumber + 1)) {
-      next->Lock = 0;
-      // The button has to check again after Lock was set to 0, or it would go on showing the old
-      // state.
-      if (StageSlot* s = SlotOf(stageNumber + 1)) s->ClearCheck();
-    }
+  // The newest stage moves on only to a stage that is on the map. A table shorter than kLastStage
+  // ends the map early: with 12 stages, winning 12 raises its clear count and leaves MyLastStage at
+  // 12, as there is no stage 13 to win afterwards.
+  Stage* next = nullptr;
+  if (stageNumber == theDatabase->MyLastStage && stageNumber < kLastStage) next = StageRecord(stageNumber + 1);
+  if (next) {
+    next->Lock = 0;
+    // The button has to check again after Lock was set to 0, or it would go on showing the old
+    // state.
+    if (StageSlot* s = SlotOf(stageNumber + 1)) s->ClearCheck();
     theDatabase->MyLastStage = stageNumber + 1;
-    first = true;
   }
   // The button keeps its own copy of the clear count, so the copy is renewed before its reward
   // check runs.
@@ -190,7 +220,7 @@
     s->StageClearCount = won->ClearCount;
     s->RewardAcceptCheck();
   }
-  return first;
+  return next != nullptr;
 }
 
 bool StageManager::GetReward(RewardType stageReward, int32_t count) {
